LitRtf reads each \'hh escape as Windows-1252, although the document's \ansicpg and each font's \fcharset or \cpg may name another code page. Cyrillic, Greek, Polish or Arabic notes from other editors therefore become wrong letters, and writing them back makes the damage permanent. Escapes in text and in font names should follow the current font's code page, or the document's if the font names none, for Windows-1250 to 1258. Symbol and double-byte sets, raw bytes and written output stay as they are. After \plain, font 0 should fully count as the current font.

The fault sits in Controle, in the branch for an escape made of a backslash, a quote and two hex digits. It builds a one-byte string and passes it to AnsiVersUtf8, which pagecode.h declares as a Windows-1252 conversion. The comment there says that this happens whatever FUtf8 says, and nothing in the branch looks at the font or at the document. In RTF, though, the meaning of such a byte depends on the code page of the font in force.

The information is in the file being read, but the reader drops it. Inside the font table, MotControle acts on \f alone and returns, so \fcharset and \cpg have no effect. \ansicpg has no branch of its own near \uc and probably falls through like any other unknown word. The reader knows the font number of each state, in NumeroPolice, but has no table that leads from that number to a code page.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. The three bytes are the Russian word "При". Today they become U+00CF, U+00F0 and U+00E8, which show as "Ïðè". With the font's page they become U+041F, U+0440 and U+0438, which is the right word.

A Polish font declared with \fcharset238 shows the same fault less plainly. The text \'b3\'f3d\'9f reads today as "³ódŸ", where just the ó and the plain d are right. Under Windows-1250 the same bytes give "łódź". Most of the letters look plausible today, so a user may well miss the error. The rich edit code both reads with LitRtf and writes with EcritRtf, so the wrong letters can be stored as if they were the real text.

The first choice is where the conversion tables live. pagecode.h offers Windows-1252 and nothing else, and it describes that page as the system's code page for texts and files. The other pages matter only because RTF names them, so I keep them beside the reader. Each entry of PagesCode holds the code page number, the \fcharset value and the 128 code points for bytes 0x80 to 0xFF. Lower bytes are ASCII in all of these pages and need no table.

I cover 1250, 1251 and 1253 to 1258, while 1252 keeps going through AnsiVersUtf8. That makes the family from 1250 to 1258 complete. The double-byte sets need two escapes per character, which is a different kind of reading, because Caractere takes one converted byte at a time. The symbol set has no letters in this sense. PageDuJeu returns 1252 for those sets, so their bytes read exactly as they do now.

Unassigned bytes need a rule. According to pagecode.h, the five unassigned bytes of Windows-1252 keep their C1 control meaning, so the new tables do the same for gaps below 0xA0: byte 0x98 in Windows-1251 gives U+0098. A gap above that range has no control meaning, and its Latin-1 value would be a character that the page does not contain. Those gaps give U+FFFD, for example 0xD2 in the Greek page.

The precedence has to be exact. \fcharset0 means Windows-1252 explicitly, so such a font must not follow \ansicpg1251. \fcharset1 is the default set and says nothing, and a font without the word says nothing either, so both follow the document. PageDuJeu therefore returns 0 for set 1, and MotControle then records no entry. \cpg gives a page number directly and replaces what an earlier \fcharset recorded for the same font. If either \cpg or \ansicpg names a page that has no table, OctetVersUtf8 falls back on Windows-1252, as today.

I store pages by font number in a map, and PageCourante looks the number up when an escape is read. The alternative is to copy the page into TEtat when \f is met, as MotControle does for the font name. That would need a second correction for states opened before the font table is read. A lookup at the moment of use has no such problem, and the group stack already restores NumeroPolice when a brace closes, so an escape after a nested Cyrillic group returns to the outer font's page by itself.

\plain does need attention. It resets the style and takes the name of font 0, but the lines there leave NumeroPolice at its previous value. So far that mismatch hardly matters, but with the new lookup, text after \f1\plain would show the name of font 0 and decode with the page of font 1. Setting NumeroPolice to 0 in that branch makes both agree. It also means that a font table read after \plain probably names that state from font 0 instead of the old number, which matches what \plain already means.

Font names come through the same escape branch. While the destination is Polices, the font in question is the one being defined, FPoliceEnCours, and not the one selected by the enclosing state. PageCourante makes that distinction, so a Cyrillic font name written with escapes is decoded with its own \fcharset. A second \f definition of the same number first erases the recorded page; otherwise a font redefined without a charset would inherit the old one.

Raw bytes from 0x80 up are a separate matter. The header promises that they are read as UTF-8 when the whole text is valid UTF-8, and as Windows-1252 otherwise. Callers may rely on that promise, and RTF writers are expected to escape such bytes anyway, so I leave the rule alone and state it more fully in the comment on the constructor. Only the escapes change meaning.

The writer needs no new behaviour. It declares \ansicpg1252 and gives each font \fcharset0, and rtf.h documents that Windows-1252 characters go out as \'hh and the others as \uN. With the new reader, \fcharset0 is what guarantees that those escapes come back unchanged even when the font name suggests another script, so a comment should say so at that line. The Polish word above is then written with \u322? and \u378? for the two letters that Windows-1252 lacks, and reads back intact.

Tests should pin down the two examples, then the precedence: a \fcharset0 font inside an \ansicpg1251 document still turns \'e9 into é, while a font with no charset in that document gives й. A group that switches to a Cyrillic font and closes should leave the outer font's decoding in place, and \f1\plain should decode with font 0. A font name with escapes, a \fcharset128 font and one unassigned byte complete the set. The existing round trip of EcritRtf(LitRtf(rtf)) should keep holding for files that this writer produces, since their fonts all declare set 0.

@@ -3,7 +3,9 @@
  * and splits anything else into lines. TLecteur makes one pass: Lit walks the bytes, Controle
  * parses what follows a backslash, MotControle acts on control words, and the characters they
  * produce go to Caractere, which routes them by the current destination. Character style lives on
- * a stack copied at each opening brace; alignment, indents and bullet are held outside it.
+ * a stack copied at each opening brace; alignment, indents and bullet are held outside it. A byte
+ * written as \'hh is read in the code page of the current font, or in the document's when the font
+ * names none; PagesCode holds the pages other than Windows-1252.
  * EcritRtf builds the body first, because that fills the font and colour tables written ahead of
  * it.
  */
@@ -31,6 +33,186 @@
     "operator",   "title",      "subject",   "keywords",  "comment",    "doccomm",     "template",
     "private",    "listtext",   "pntext",    "pntxta",    "pntxtb",     "pgdsctbl",    "shp"};
 
+// A single-byte Windows code page: its number (\ansicpg, \cpg), the character set that stands for it
+// in a font (\fcharset), and the code points of bytes 0x80 to 0xFF. An unassigned byte keeps its C1
+// control meaning below 0xA0, as in AnsiVersUtf8, and gives U+FFFD above.
+struct TPageCode {
+    int32_t Numero;
+    int32_t Jeu;
+    uint16_t Hauts[128];
+};
+
+// Windows-1252 is absent: AnsiVersUtf8 reads it.
+const TPageCode PagesCode[] = {
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // Turkish
+    {1254, 162, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Hebrew
+    {1255, 177, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+        0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+        0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+        0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD}},
+    // Arabic
+    {1256, 178, {
+        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+        0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+        0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+        0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+        0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+        0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+        0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+    // Baltic
+    {1257, 186, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    // Vietnamese
+    {1258, 163, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+        0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+        0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF}},
+};
+
+// Number of the code page that a \fcharset value stands for, 0 when it leaves the choice to the
+// document.
+int32_t PageDuJeu(int32_t jeu) {
+    if (jeu == 1) return 0;
+    for (const TPageCode& p : PagesCode)
+        if (p.Jeu == jeu) return p.Numero;
+    // Set 0 is Windows-1252 itself; the symbol and double-byte sets are read as that page too.
+    return 1252;
+}
+
+// A page without a table is read as Windows-1252.
+std::string OctetVersUtf8(unsigned char octet, int32_t page) {
+    if (octet >= 0x80) {
+        for (const TPageCode& p : PagesCode) {
+            if (p.Numero != page) continue;
+            std::string u;
+            AjouteUtf8(u, p.Hauts[octet - 0x80]);
+            return u;
+        }
+    }
+    return AnsiVersUtf8(std::string(1, static_cast<char>(octet)));
+}
+
 // Where characters go: into the document, nowhere, into a font name, or into the colour table,
 // where just ";" counts.
 enum class TDestination { Texte, Ignoree, Polices, Couleurs };
@@ -39,6 +221,7 @@
 // style or destination set inside ends with the group.
 struct TEtat {
     TStyleRtf Style;
+    // Also leads to the code page of the \'hh escapes, see PageCourante.
     int32_t NumeroPolice = 0;
     int32_t Uc = 1;
     TDestination Destination = TDestination::Texte;
@@ -49,7 +232,7 @@
 class TLecteur {
 public:
     // Encoding is decided once: a single invalid sequence makes every raw byte from 0x80 up read
-    // as Windows-1252.
+    // as Windows-1252, even where the font or \ansicpg names another page for the escapes.
     explicit TLecteur(const std::string& s) : FTexte(s), FUtf8(Utf8Valide(s)) {}
 
     TDocumentRtf Lit() {
@@ -96,6 +279,15 @@
 private:
     TEtat& Etat() { return FPile.back(); }
 
+    // Code page of a \'hh escape met now. Inside the font table it is that of the font being
+    // defined, whose name may be escaped too.
+    int32_t PageCourante() {
+        const TEtat& e = Etat();
+        const int32_t police = e.Destination == TDestination::Polices ? FPoliceEnCours : e.NumeroPolice;
+        const auto it = FPagesPolices.find(police);
+        return it != FPagesPolices.end() ? it->second : FPageDocument;
+    }
+
     // Takes the index just after a backslash and returns the one where Lit resumes, n if the
     // escape is cut short.
     size_t Controle(size_t i) {
@@ -109,9 +301,9 @@
             const long v = std::strtol(hex.c_str(), &fin, 16);
             // Not two hex digits: the \' is dropped and what follows is read as text.
             if (fin != hex.c_str() + 2) return i + 1;
-            // \'e9 gives byte 0xE9, then U+00E9; the byte is taken as Windows-1252 whatever FUtf8
-            // says.
-            Caractere(AnsiVersUtf8(std::string(1, static_cast<char>(v))));
+            // \'e9 gives byte 0xE9, then U+00E9 in Windows-1252 but U+0439 in Windows-1251; FUtf8
+            // has no say in it.
+            Caractere(OctetVersUtf8(static_cast<unsigned char>(v), PageCourante()));
             return i + 3;
         }
         if (c == '\\' || c == '{' || c == '}') {
@@ -199,8 +391,16 @@
             if (mot == "f") {
                 FinNomPolice();
                 FPoliceEnCours = p;
+                // A number defined again keeps nothing of its former page.
+                FPagesPolices.erase(p);
                 FNomPolice.clear();
                 FLitNomPolice = true;
+            } else if (mot == "fcharset" && avecParametre) {
+                // No entry for the default set, so that the font follows the document.
+                if (const int32_t page = PageDuJeu(p)) FPagesPolices[FPoliceEnCours] = page;
+            } else if (mot == "cpg" && p > 0) {
+                // Comes after \fcharset and takes its place.
+                FPagesPolices[FPoliceEnCours] = p;
             }
             return;
         }
@@ -226,6 +426,8 @@
         } else if (mot == "plain") {
             const std::string police = e.Style.Police;
             e.Style = TStyleRtf{};
+            // The number goes back too, otherwise escapes would keep the former font's code page.
+            e.NumeroPolice = 0;
             auto it = FPolices.find(0);
             // Font 0 is the default; if the table has none, the former name stays.
             e.Style.Police = it != FPolices.end() ? it->second : police;
@@ -259,6 +461,8 @@
             Caractere("\t");
         } else if (mot == "uc") {
             if (avecParametre && p >= 0 && p < 10) e.Uc = p;
+        } else if (mot == "ansicpg") {
+            if (avecParametre) FPageDocument = p;
         } else if (mot == "u") {
             // The parameter is a signed 16-bit number: -10179 + 65536 = 55357, which is 0xD83D.
             uint32_t cp = static_cast<uint32_t>(p < 0 ? p + 65536 : p) & 0xFFFF;
@@ -374,6 +578,9 @@
     // High surrogate waiting for its low half, 0 if none.
     uint32_t FSubstitut = 0;
     std::map<int32_t, std::string> FPolices;
+    // Code page by font number; a font absent from it follows FPageDocument.
+    std::map<int32_t, int32_t> FPagesPolices;
+    int32_t FPageDocument = 1252;
     int32_t FPoliceEnCours = 0;
     std::string FNomPolice;
     bool FLitNomPolice = false;
@@ -521,6 +728,7 @@
     // \deff0 refers to font 0, which must exist even for a document without fragments.
     if (polices.empty()) polices.push_back("Arial");
     for (size_t i = 0; i < polices.size(); ++i) {
+        // Set 0 in each font, because EcritTexte writes its \'hh escapes in Windows-1252.
         std::snprintf(buf, sizeof buf, "{\\f%zu\\fnil\\fcharset0 ", i);
         r += buf;
         EcritTexte(r, polices[i]);
